The audio delay can fall out of step with the sync mode shown and with the document. When a frame reset without a known rate is chosen from Free Run, the delay is forced to 0 and every other entry is refused. After the mainframe's frame resets change, the edit keeps its old delay even if the document has just read a different one. A refused delay is corrected only after the warning closes, using whatever bounds hold by then. The bounds should belong to the mode shown, the edit should show the document's delay, and a refused entry should be settled before the warning opens.

The delay edit depends on three things: the sync mode shown (`m_shownMode`), the bounds `m_delayMin` and `m_delayMax`, and the delay the document holds. The view clamps against the bounds in three handlers, and each trusts that the bounds match the mode and that the text matches the document. I find three situations in which that trust is misplaced. They all end the same way: a delay that the user did not choose is shown or stored.

The first is in `SetDelayRange`. For free run it sets both bounds to 0, which means "no bounds". For a frame reset with a rate of 0.0 it returns early and leaves the bounds as they were. If the previous mode was free run, those leftovers are 0 and 0, but the mode is now 1 or 2, so the callers treat them as real limits.

Take a delay of 100000 in free run and then choose Frame Reset1 while its rate is 0.0. Today `OnSelchangeSync` compares 100000 with a maximum of 0, sets the text to 0 and stores 0 in the document. Typing 500 afterwards brings up a warning that the delay must be within 0 to 0. With the new lines the bounds become -160000 to 160000, the 100000 survives and 500 is accepted. I still have to check whether the document ever marks a reset as present with a rate of 0.0, but the present code tests for that rate, so it should handle it sensibly.

The fallback I choose is `CKU9Doc::kDelayLimit`. It is the limit the document itself enforces in `SetAudioDelay`, and the slowest branch of the rate table uses the same 160000. With no rate there is no reason to be stricter than the document, and inventing a limit from a guessed rate would only refuse delays that may be valid.

I considered using that wide limit whenever the rate is 0.0. That would also throw away good bounds when a reset whose rate was known is reread without one. Keeping the last known bounds of the same reset is the behaviour the existing comment describes, so I leave it. What must not carry over is the range of a different mode. Going from a reset at 15.0 to another one without a rate would otherwise keep refusing 100000 because of the first reset's 66666.

So both places that assign `m_shownMode` clear the bounds first when the mode differs from the one shown so far. `SetDelayRange` can then read two zeros as "nothing known yet" and any other pair as the last bounds of this reset. A real rate always gives a nonzero limit, so the two cases cannot be confused. This needs no further state in the class, and a call with a known rate gives the same bounds as before.

The second situation is `OnFrameResetChanged`. It calls `ReadSyncSettings`, which rereads the delay as well as the mode and the frame resets, but the handler then takes its value from `m_delayText`. If the edit shows 100 and the document has just read 200, the edit goes on showing 100. Worse, if the edit shows 100000, the document has read 50000 and the new limit is 66666, the handler stores 66666 over the perfectly valid 50000.

Taking `doc->m_audioDelay` instead fixes both cases. In the first the edit shows 200. In the second it shows 50000 and nothing is stored. This does not cost the user a pending change, because `ReadSyncSettings` keeps a delay that still waits to be sent, and `OnChangeDelay` stores what is typed on each change. The document's value is therefore the right one whether it came from the user or from the instrument. A value outside the new bounds is still pulled in and stored.

The third situation is the order of steps in `OnChangeDelay`. The warning opens while the refused text is still in the edit and before the value is corrected. A modal box takes the focus, so the edit's kill-focus handler runs and exchanges the refused text. The box also runs its own message loop, so a change of frame resets can be handled while it is open. Only afterwards is the correction computed, from members that may have changed in the meantime.

Suppose the bounds are -66666 to 66666 and 70000 is typed. If the bounds widen to 160000 while the box is open, the present expression finds 70000 not below the minimum and picks `m_delayMax`, so the delay becomes 160000. If free run is shown by then, it becomes 0. With the new order 66666 is in the edit and in the document before the box opens, and a later change of bounds starts from 66666. In the ordinary case, with nothing arriving meanwhile, the result is still 66666 with the same warning text.

I copy the two bounds into locals because `UpdateData(FALSE)` and `SetAudioDelay` both run before the message is formatted. The warning should name the bounds that refused the entry, not any that replaced them. Restoring the focus stays after the box, since the box itself moves the focus.

The delay branch of `OnModuleHint` has the same order problem: it shows its box and only then replaces the refused text with `stored->value`. If the kill-focus exchange raises a change notice, the refused value could go back to the document and come round as another warning. I have not confirmed that the exchange raises one, but putting the stored value in first makes the question irrelevant. The amplitude branch follows its page's own exchange, so I leave it alone.

Two small file-local functions carry what the handlers share. `HeldWithin` does the clamping in the three handlers, and `WarnDelayRange` formats the text, shows the box and sets the focus for both warnings. Being file-local, they need no change to the class declaration. `OnSelchangeSync` still stores and exchanges only when clamping changes the value, so choosing a mode whose bounds already hold the delay does not store the delay again.

Tests should pin down the transitions. Free run to a reset at 0.0 must keep 100000 and accept typing, and a reset at 15.0 followed by another at 0.0 must accept 100000 too. Rereading the same reset at 0.0 must keep its bounds. A reread delay that differs from the text must appear in the edit, and an out-of-range one must be clamped and stored. For the warning, a check made while the box is open should find 66666 in both the edit and the document after typing 70000 against a limit of 66666.

@@ -12,6 +12,28 @@
 #include "editor/analog/KU9Doc.h"
 #include "editor/shell/MirvaneTypes.h"
 #include "editor/shell/ModuleForms.h"
+
+namespace {
+
+// `value` itself when it lies within low to high, otherwise the nearer of the two ends.
+int HeldWithin(int value, int low, int high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Tells the user which delays are allowed, then puts the focus back into the delay edit. The box
+// takes the focus from the edit, which runs OnKillfocusDelay, and it handles other messages while
+// it is open. The caller therefore puts the corrected delay into the edit before calling this.
+void WarnDelayRange(CWnd& view, int low, int high)
+{
+    CString box;
+    box.Format("Audio delay must be within\n%d to %d [usec]", low, high);
+    AfxMessageBox(box, MB_OK | MB_ICONWARNING);
+    if (CWnd* edit = view.GetDlgItem(IDC_KU9_DELAY)) edit->SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKU9View, CTabbedModuleView)
 
@@ -108,6 +130,8 @@
         (mode != 1 && mode != 2)) {
         mode = 0;
     }
+    // Bounds found for another mode do not hold for this one; SetDelayRange starts afresh.
+    if (mode != m_shownMode) m_delayMin = m_delayMax = 0;
     // OnChangeDelay and OnFrameResetChanged go by this shown mode, not by the document's mode.
     m_shownMode = mode;
     const char* shown = mode == 1 ? "Frame Reset1" : mode == 2 ? "Frame Reset2" : "Free Run";
@@ -129,11 +153,16 @@
     }
     const double rate = mode == 1 ? doc->m_frameReset1Rate : doc->m_frameReset2Rate;
     int limit;
-    if (rate == 0.0) return;  // no rate to judge by: the bounds stay as they were
     // The order of the tests matters: 15.0 must be caught before the wider test for more than
     // 14.0. For 15.0 the limit is 1,000,000 / 15 = 66666.67 cut to 66666; 14.985 falls into the
     // next branch and gets 66733.
-    if (rate == 15.0) {
+    if (rate == 0.0) {
+        // No rate to judge by: bounds already found for this reset stay as they were. Two zeros
+        // mean that there are none, since the callers clear the bounds when the mode shown
+        // changes. The document's own limit is used then, as 0 to 0 would force every delay to 0.
+        if (m_delayMin != 0 || m_delayMax != 0) return;
+        limit = CKU9Doc::kDelayLimit;
+    } else if (rate == 15.0) {
         limit = 66666;
     } else if (rate > 14.0) {
         limit = 66733;
@@ -171,6 +200,9 @@
     const int mode = text == "Frame Reset1" ? 1 : text == "Frame Reset2" ? 2 : 0;
 
     doc->SetSyncMode(mode);
+    // The bounds of the mode shown until now must not limit the delay of another one, not even
+    // when the new reset has no rate to take bounds from.
+    if (mode != m_shownMode) m_delayMin = m_delayMax = 0;
     m_shownMode = mode;
     // Must run before the clamping below, which compares with the new bounds.
     SetDelayRange(mode);
@@ -181,12 +213,7 @@
     const int value = AfxAtoi(m_delayText);
     // For example, a delay of 100000 becomes 66666 when a reset with rate 15.0 is chosen. A delay
     // already within the bounds is left alone and not stored again.
-    int clamped = value;
-    if (value > m_delayMax) {
-        clamped = m_delayMax;
-    } else if (value < m_delayMin) {
-        clamped = m_delayMin;
-    }
+    const int clamped = HeldWithin(value, m_delayMin, m_delayMax);
     if (clamped != value) {
         m_delayText = IntText(clamped);
         doc->SetAudioDelay(clamped);
@@ -201,21 +228,26 @@
     CKU9Doc* doc = GetDocument();
     if (!doc) return;
     UpdateData(TRUE);
-    int value = AfxAtoi(m_delayText);
+    const int typed = AfxAtoi(m_delayText);
+    // Copies, because the members can change while the warning is open: the box has to name the
+    // bounds that refused the entry.
+    const int low = m_delayMin;
+    const int high = m_delayMax;
     // The bounds belong to a frame reset; in free run the edit is disabled and has none.
-    if (m_shownMode != 0 && (value < m_delayMin || value > m_delayMax)) {
-        // With bounds of -66666 to 66666, typing 70000 shows this box and leaves 66666 in the
-        // edit. The member is corrected before the exchange, so a change notice caused by that
-        // exchange finds a value within bounds.
-        CString box;
-        box.Format("Audio delay must be within\n%d to %d [usec]", m_delayMin, m_delayMax);
-        AfxMessageBox(box, MB_OK | MB_ICONWARNING);
-        value = value < m_delayMin ? m_delayMin : m_delayMax;
-        m_delayText = IntText(value);
-        UpdateData(FALSE);
-        if (CWnd* edit = GetDlgItem(IDC_KU9_DELAY)) edit->SetFocus();
-    }
+    const int value = m_shownMode != 0 ? HeldWithin(typed, low, high) : typed;
+    if (value == typed) {
+        doc->SetAudioDelay(value);
+        return;
+    }
+    // With bounds of -66666 to 66666, typing 70000 leaves 66666 in the edit and in the document,
+    // and then shows the box. The member is corrected before the exchange, so a change notice
+    // caused by that exchange finds a value within bounds.
+    m_delayText = IntText(value);
+    UpdateData(FALSE);
     doc->SetAudioDelay(value);
+    // Last, when nothing is left to correct: OnKillfocusDelay and OnFrameResetChanged may both
+    // run while the box is open, and they find the settled delay.
+    WarnDelayRange(*this, low, high);
 }
 
 void CKU9View::OnKillfocusDelay()
@@ -235,17 +267,12 @@
     // Refreshes m_shownMode and the bounds, both of which the check below relies on.
     FillSyncCombo();
 
-    // The view keeps the delay it shows, pulled into the new bounds when a frame reset is shown.
-    int value = AfxAtoi(m_delayText);
-    if (m_shownMode != 0) {
-        if (value > m_delayMax) {
-            doc->SetAudioDelay(m_delayMax);
-            value = m_delayMax;
-        } else if (value < m_delayMin) {
-            doc->SetAudioDelay(m_delayMin);
-            value = m_delayMin;
-        }
-    }
+    // The document's delay is the one to show, not the text in the edit: ReadSyncSettings has kept
+    // a delay that still waits to be sent and has otherwise read the instrument's. It is pulled
+    // into the new bounds when a frame reset is shown, and stored again only if that changes it.
+    const int current = doc->m_audioDelay;
+    const int value = m_shownMode != 0 ? HeldWithin(current, m_delayMin, m_delayMax) : current;
+    if (value != current) doc->SetAudioDelay(value);
     m_delayText = IntText(value);
     UpdateData(FALSE);
     return 0;
@@ -264,14 +291,12 @@
         m_ampPage.m_text[stored->index] = IntText(stored->value);
         if (CWnd* edit = m_ampPage.GetDlgItem(IDC_KU9_AMP_EDIT_FIRST + stored->index)) edit->SetFocus();
     } else if (lHint == kKU9HintDelayRange && stored) {
-        CString box;
-        box.Format("Audio delay must be within\n%d to %d [usec]", -CKU9Doc::kDelayLimit, CKU9Doc::kDelayLimit);
-        AfxMessageBox(box, MB_OK | MB_ICONWARNING);
         // The value carried by the hint replaces what was typed, so the edit shows what the hint
-        // reports as stored.
+        // reports as stored. This comes before the box, which makes the edit lose the focus:
+        // OnKillfocusDelay must not find the refused text.
         m_delayText = IntText(stored->value);
         UpdateData(FALSE);
-        if (CWnd* edit = GetDlgItem(IDC_KU9_DELAY)) edit->SetFocus();
+        WarnDelayRange(*this, -CKU9Doc::kDelayLimit, CKU9Doc::kDelayLimit);
     }
 }
 
